The helpers in the form tests can pass over their own failures. When TAVOR_SCREENSHOT_DIR names a place where pictures cannot be written, the tests still pass and the pictures are simply missing. A grid cell that does not exist or lies out of view is read as if it were there. A ticket layout file that cannot be fully written does not stop the restore test, which then fails later for a misleading reason. Each of these should fail the test at the point where it goes wrong, with a message that names the picture, cell or file concerned.

These helpers prepare input for the checks or carry their output away, so a failure inside one of them should be reported there. At present picture calls QDir().mkpath and image.save and ignores both results, although both return false on failure. The only check it makes is that the rendered image is not null, and that says nothing about whether a file was written.

Suppose TAVOR_SCREENSHOT_DIR is set to a path that runs through a regular file, such as /tmp/notes.txt/shots where notes.txt is a file. Today mkpath returns false, image.save returns false, and the test passes without leaving a picture. With the new checks, picture fails under its name argument, for example TSearchBill_Frm, and the message gives the directory. If the directory exists but cannot be written to, mkpath succeeds and the check on image.save reports the file path instead. When the variable is unset or empty, dir is empty and no file is attempted, exactly as now.

I make the checks in picture fatal. It returns void, so an ASSERT leaves only the helper and the calling test goes on to its remaining checks. That suits a screenshot, because a missing picture says nothing about the behaviour of the form. It also avoids a second failure: a null image can never be saved, so after the first message there is no point in trying.

readCell has a different gap. For an index the model does not have, visualRect returns an empty QRect, and the helper still adjusts it and hands it to readFigure. Asking a grid of one row for row 1, column 0 gives a rectangle of width 0, which the adjustment turns into width -2. Whatever the reader makes of that, the caller sees a wrong figure and not a wrong cell. A cell scrolled out of the viewport has a proper rectangle, but none of it is in the grabbed image.

One test handles both cases: the viewport's rectangle must intersect the cell's, and an empty QRect intersects nothing. I considered requiring the cell to lie wholly inside the viewport, but that is stricter than reading needs, since a cell may run slightly past the edge while its text is complete. A partly visible cell is therefore still read as before. readCell returns a QString, so ASSERT cannot be used in it; ADD_FAILURE followed by an empty return does the same job, and the caller's own comparison then fails beside the clearer message.

In the ticket layout test, the write lambda asserts that the file opens but ignores what f.write returns. Its own comment notes that a failed ASSERT leaves the lambda and not the test, so even a failed open lets the test carry on. If Ticket.Rpt cannot be opened, the test reports that, then calls restoreTicketLayout anyway and probably complains about the layout as well. A disk that fills up is worse, because QFile buffers its writes: the write can appear complete and fail only when the buffer is flushed. I therefore check both the byte count and flush, and wrap the two calls in ASSERT_NO_FATAL_FAILURE so that the test stops before any question is answered. For "factory" the expected count is 7, and for "shop" it is 4.

The readCell guard deserves a test of its own, because it never fires in a healthy run and could quietly stop working. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure with a given text, so a one-cell QTableWidget asked for row 1 pins it down. That header belongs to the test library already in use and needs its own include. I leave the screenshot failure without a similar test, since it would have to change an environment variable that the whole process shares.

None of this changes what the forms are expected to do. Every existing comparison keeps its value, and a run whose directory is writable and whose files can be written behaves as it does today. The one visible difference is for someone whose TAVOR_SCREENSHOT_DIR is unusable: their run now fails, which is the purpose of the change.

@@ -31,6 +31,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Renders the widget to an image and fails the test under the picture's name if nothing came out.
@@ -43,10 +45,13 @@
     // grab() renders a widget that was never shown, so callers may pass a form straight after
     // building it.
     const QImage image = w.grab().toImage();
-    EXPECT_FALSE(image.isNull()) << name;
+    // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
+    ASSERT_FALSE(image.isNull()) << name;
     if (const QString dir = qEnvironmentVariable("TAVOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        // Whoever sets the directory wants the pictures, so one that cannot be written is a failure.
+        ASSERT_TRUE(QDir().mkpath(dir)) << name << ": cannot make the directory " << qPrintable(dir);
+        const QString file = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        ASSERT_TRUE(image.save(file)) << name << ": cannot write " << qPrintable(file);
     }
 }
 
@@ -90,8 +95,21 @@
     // grid, whose headers would shift the cell.
     const QImage picture = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // The rectangle is empty for a cell the grid does not have, and an empty one intersects
+    // nothing; a cell scrolled out of view is not in the picture either.
+    if (!grid->viewport()->rect().intersects(cell)) {
+        ADD_FAILURE() << "no cell in view at row " << row << ", column " << column;
+        return QString();
+    }
     // One pixel is cut off at the left and the right to keep grid lines away from the reader.
     return testsupport::readFigure(picture, cell.adjusted(1, 0, -1, 0), grid->font());
+}
+
+// A wrong row or column in a test is told as such, not as a figure that reads wrong.
+TEST(PlainTables, ReadingACellTheGridLacksIsAFailure)
+{
+    QTableWidget grid(1, 1);
+    EXPECT_NONFATAL_FAILURE(readCell(&grid, 1, 0), "no cell in view at row 1, column 0");
 }
 
 // The batch choice's quantity is a figure: in a narrow column it reads whole (smaller) or marked,
@@ -278,11 +296,13 @@
     window.attach(&module(), nullptr);
     window.askBeforeClosing = false;
     // The file is closed when the lambda returns, so the bytes are on disk before the window reads
-    // them. A failed ASSERT leaves the lambda, not the test.
+    // them. A failed ASSERT leaves the lambda, not the test, so the calls below check for one.
     auto write = [](const QString &name, const QByteArray &bytes) {
         QFile f(posdata::exeDir() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.fileName());
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.fileName());
     };
     // A file that cannot be opened reads as empty, which matches neither layout and so fails the
     // comparison.
@@ -290,8 +310,8 @@
         QFile f(posdata::exeDir() + QStringLiteral("Ticket.Rpt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    write(QStringLiteral("SysTicket.Rpt"), "factory");
-    write(QStringLiteral("Ticket.Rpt"), "shop");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("SysTicket.Rpt"), "factory"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Ticket.Rpt"), "shop"));
     // The answer is set before the call because the question is asked and answered inside it.
     answers.answerButton(platform::IDNO);
     window.restoreTicketLayout();
